Writing an attribute dictionary to a stream costs too much memory. Byte-swapped output copies all the value words, even when they have just been packed into a temporary, and removed keys cause a copy of the key buffer. Large bags should be written with small working memory beyond their largest value. A dirty dictionary, or one with removed keys, may still be packed once, but not copied again. When memory runs short while the keys are written, `WriteToStream` must return that error instead of the stream's. The bytes written must stay identical, though they may arrive in several smaller writes.

The write side of the packed dictionaries makes whole copies in places where it only needs to look at one piece at a time. In `_WriteKeysToStream`, a dictionary with `fDead > 0` fills a vector called `compacted` with every live key before anything goes to the stream. In `WriteToStream`, a stream that answers true to `NeedSwap()` makes the code copy the full word vector into `swapped`, swap each value there, and write the result in one call.

The second copy is the more expensive one, because the words hold the values and a bag can carry long strings. It is also plainly redundant in one case. When `repack` is true, `_WritePacked` has just filled the local vector `packed`, and nobody else uses that vector. The present code then copies `packed` into `swapped` only to avoid modifying `words`, although that protection matters solely when `words` refers to `fBackstore`.

There is a related fault in how a memory shortage is reported. `_WriteKeysToStream` can return `MemoryFull()` when the index cannot be built, but `WriteToStream` reacts to any failure there by returning `stream->GetLastError()`. The stream itself has probably met no error at that moment, so the caller gets `VE_OK` for a dictionary whose values were never written. The declared contract is that velk 100 is returned when memory is short, so I return the error that the keys step actually gave.

Take a dictionary of 6 keys, written with `withIndex` set, where `_BuildStoredIndex` fails. Under the present lines the count, the length and the key bytes go out, `_WriteKeysToStream` returns `VE_MEMORY_FULL`, and `WriteToStream` then returns the stream's error, which is `VE_OK` if the stream is healthy. Under the new lines the variable `error` holds `VE_MEMORY_FULL` and that is what the caller receives. The stream is incomplete in both cases, but now the caller knows it.

For the copies I want one small helper that gathers pieces into a block and writes the block when the next piece does not fit. `BlockWriter` does this with a limit of 4096 bytes, the same block size that `PutContentInto` uses when it copies one stream into another. `Add` can hand back a pointer to the copied piece, so the caller can swap it before it leaves. A final `Flush` writes what remains.

A value has to be contiguous for `ByteSwapPtr`, so a piece is never split between blocks. If a single value is longer than 4096 bytes, the block is flushed first and the vector then grows to hold that value. The working memory is therefore governed by the block size and the largest value, not by the size of the whole store. Swapping a value in fragments would need knowledge of every kind's layout, which belongs to the kinds' descriptors.

The alternative for the removed keys would be to call `PutData` directly for each live key, with no buffer at all. It would save even the block, but a dictionary with many keys would then make one stream write per key, and a stream with a progress indicator reports at each write. Gathering the keys into blocks keeps the number of writes low, and it reuses the helper that the values need anyway.

The key buffer's length is written before the keys, so it has to be known first. Summing one length byte plus the key's bytes over the live slots gives it without a copy. For keys `a`, `bc` and `d` with `bc` removed, `fKeys` takes 7 bytes if the removed key is still in place. The present code reserves 7 bytes, collects 4, and writes count 2, length 4 and the bytes 01 61 01 64. The new code computes 2 + 2 = 4, reserves 4 bytes in the block and writes the same count, length and key bytes.

When no slot is removed, `fKeys` can go out directly, as it does now. The helper reserves the smaller of the expected total and 4096 bytes, so a bag with a handful of attributes does not allocate a full block. That matters because most bags are small, and a fixed 4096-byte allocation for each of them would be a poor trade.

For the clean store I need to know where each value ends. Slots without removals and without the dirty flag have their values in slot order, because the stored form has no indexes and the reader places the values one after another. So a value reaches from its own `fBackstoreIndex` to that of the next slot, and the last one reaches to the end of `fBackstore`. I prefer this to computing a flat size per kind, since it sends exactly the words that were announced, also for a kind without a descriptor.

As an example, take a clean dictionary of 300,000 values that occupy 3 words each, written to a swapped stream. The present code copies 900,000 words, which is 1,800,000 bytes, and writes them in one call. With the new code a value is 6 bytes, so 682 values fill 4092 bytes, and the 683rd would make 4098, which exceeds 4096 and triggers a flush. The working copy stays at one block, and the concatenated output is the same because each value goes through the same swap.

The packed case becomes simpler. `indexes` has one entry per live slot, so I can walk it and swap every value inside `packed`, then write `packed` once. A dirty dictionary still needs that packed copy, because its cached values are not in the store yet. One with removed slots also keeps it, since `_WritePacked` already handles the cached values that a plain copy of words might miss. The hash index gets the same treatment: `PutLongs` makes a swapped copy of what it receives, so handing over 1024 entries at a time bounds that copy too.

Partial output needs a thought. Today a failed allocation for the compacted keys returns before anything is written, whereas afterwards the two counts may already be in the stream. That is no new kind of failure, because a failed index build already leaves the keys written, and the caller must discard the stream after an error anyway. `Add` also returns as soon as a flush meets a stream error, so a full disk stops the loop early.

Tests should compare the output byte for byte in both byte orders for a clean, a dirty and a partly removed dictionary, and then read it back. The sizes to pin down are a store that ends exactly at 4096 bytes, one value beyond that, a single value longer than a block between two short ones, and an index of more than 1024 entries. If the test program can make allocations fail, a shortage during the index build should yield velk 100 from `WriteToStream`.

@@ -1,5 +1,8 @@
 // Binary form of the packed dictionaries: keys blocks with their hash index, the attribute words and the
 // element dictionary's lists. What is read is checked against the bytes left before anything is allocated.
+// What has to change on its way out is copied a block at a time; only the words of a dictionary that is dirty
+// or has removed keys are packed whole first.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -37,6 +40,55 @@
 	return VE_OK;
 }
 
+// Bytes gathered before they are written.
+constexpr size_t kBLOCK_BYTES = 4096;
+
+// Gathers pieces into blocks for the stream. A piece is never split: one longer than a block is gathered
+// alone, the block growing to hold it.
+class BlockWriter
+{
+public:
+	// total: the bytes to come, so that a small dictionary does not take a full block.
+	BlockWriter(VStream* stream, size_t total) : fStream(stream), fRoom(std::min(total, kBLOCK_BYTES)) {}
+
+	// Copies count bytes behind those gathered, which are written first when the block has no room left.
+	// outPiece, when given, receives the copy, which may be changed until the next call. Answers the
+	// stream's error, or velk 100 when memory is short.
+	VError Add(const void* data, size_t count, uint8** outPiece = nullptr)
+	{
+		if (fBlock.size() + count > kBLOCK_BYTES && Flush() != VE_OK)
+			return fStream->GetLastError();
+		const uint8* bytes = static_cast<const uint8*>(data);
+		const size_t at = fBlock.size();
+		try
+		{
+			fBlock.reserve(fRoom);
+			fBlock.insert(fBlock.end(), bytes, bytes + count);
+		}
+		catch (const std::bad_alloc&)
+		{
+			return MemoryFull();
+		}
+		if (outPiece != nullptr)
+			*outPiece = fBlock.data() + at;
+		return VE_OK;
+	}
+
+	// Writes what is gathered; due after the last piece.
+	VError Flush()
+	{
+		if (!fBlock.empty())
+			fStream->PutData(fBlock.data(), fBlock.size());
+		fBlock.clear();
+		return fStream->GetLastError();
+	}
+
+private:
+	VStream* fStream;
+	size_t fRoom;
+	std::vector<uint8> fBlock;
+};
+
 uint16 Swap16(uint16 word)
 {
 	return uint16((word >> 8) | (word << 8));
@@ -51,7 +103,16 @@
 {
 	if (stream->PutLong(int32(fEntries.size())) != VE_OK)
 		return stream->GetLastError();
-	return stream->PutLongs(reinterpret_cast<const int32*>(fEntries.data()), int32(fEntries.size()));
+	// In blocks: a stream that swaps makes a copy of what it is given.
+	constexpr size_t kBLOCK_ENTRIES = kBLOCK_BYTES / sizeof(uint32);
+	for (size_t at = 0; at < fEntries.size(); at += kBLOCK_ENTRIES)
+	{
+		const size_t count = std::min(kBLOCK_ENTRIES, fEntries.size() - at);
+		const VError error = stream->PutLongs(reinterpret_cast<const int32*>(fEntries.data() + at), int32(count));
+		if (error != VE_OK)
+			return error;
+	}
+	return stream->GetLastError();
 }
 
 VError _VHashKeyMap::Rebuild(VStream* stream)
@@ -75,25 +136,28 @@
 VError VPackedDictionary_base<SLOT>::_WriteKeysToStream(VStream* stream, bool withIndex) const
 {
 	const size_t count = GetCount();
-	// Removed keys are not written: the live ones, in order, close up.
-	std::vector<uint8> compacted;
-	if (fDead > 0)
-	{
-		try
-		{
-			compacted.reserve(fKeys.size());
-			for (const SLOT& slot : *this)
-				compacted.insert(compacted.end(), fKeys.begin() + ptrdiff_t(slot.fKeyOffset), fKeys.begin() + ptrdiff_t(slot.fKeyOffset + 1 + fKeys[slot.fKeyOffset]));
-		}
-		catch (const std::bad_alloc&)
-		{
-			return MemoryFull();
-		}
-	}
-	const std::vector<uint8>& keys = fDead > 0 ? compacted : fKeys;
 	stream->PutLong(int32(count));
-	stream->PutLong(int32(keys.size()));
-	stream->PutData(keys.data(), keys.size());
+	if (fDead == 0)
+	{
+		stream->PutLong(int32(fKeys.size()));
+		stream->PutData(fKeys.data(), fKeys.size());
+	}
+	else
+	{
+		// Removed keys are not written: the live ones, in order, close up.
+		size_t length = 0;
+		for (const SLOT& slot : *this)
+			length += size_t(1) + fKeys[slot.fKeyOffset];
+		stream->PutLong(int32(length));
+		BlockWriter writer(stream, length);
+		for (const SLOT& slot : *this)
+		{
+			const VError error = writer.Add(fKeys.data() + slot.fKeyOffset, size_t(1) + fKeys[slot.fKeyOffset]);
+			if (error != VE_OK)
+				return error;
+		}
+		writer.Flush();
+	}
 	if (!withIndex || count < kINDEX_THRESHOLD)
 		return stream->PutByte(0);
 
@@ -236,6 +300,17 @@
 
 namespace {
 
+// Swaps the value whose kind word lies at value, in host order, for a stream of the other byte order.
+void SwapValueOut(void* value)
+{
+	ValueKind kind = VK_EMPTY;
+	std::memcpy(&kind, value, sizeof(kind));
+	if (const VValueInfo* info = VValue::ValueInfoFromValueKind(kind))
+		info->ByteSwapPtr(static_cast<uint8*>(value) + sizeof(kind), true);
+	const uint16 swapped = Swap16(kind);
+	std::memcpy(value, &swapped, sizeof(swapped));
+}
+
 // Bytes of the value of kind at data, its kind word included, when its flat form lies within the available
 // bytes behind the kind word; false otherwise. The flat forms whose size depends on their content begin
 // with their 32-bit length, which a foreign datum (not yet in host order) has reversed. Only the bytes
@@ -258,8 +333,9 @@
 template <class SLOT>
 VError VPackedDictionary_with_backstore<SLOT>::WriteToStream(VStream* stream, bool withIndex) const
 {
-	if (this->_WriteKeysToStream(stream, withIndex) != VE_OK)
-		return stream->GetLastError();
+	VError error = this->_WriteKeysToStream(stream, withIndex);
+	if (error != VE_OK)
+		return error;
 
 	std::vector<uint16> packed;
 	std::vector<size_t> indexes;
@@ -271,26 +347,29 @@
 	if (!stream->NeedSwap())
 		return stream->PutData(words.data(), words.size() * sizeof(uint16));
 
-	// Each value swapped in a copy: the dictionary is only read.
-	std::vector<uint16> swapped;
-	try
-	{
-		swapped = words;
-	}
-	catch (const std::bad_alloc&)
-	{
-		return MemoryFull();
-	}
-	size_t i = 0;
-	for (const SLOT& slot : *this)
-	{
-		const size_t at = repack ? indexes[i++] : slot.fBackstoreIndex;
-		const ValueKind kind = swapped[at];
-		if (const VValueInfo* info = VValue::ValueInfoFromValueKind(kind))
-			info->ByteSwapPtr(swapped.data() + at + 1, true);
-		swapped[at] = Swap16(kind);
-	}
-	return stream->PutData(swapped.data(), swapped.size() * sizeof(uint16));
+	if (repack)
+	{
+		// The packed words belong to this call: swapped where they are.
+		for (const size_t at : indexes)
+			SwapValueOut(packed.data() + at);
+		return stream->PutData(packed.data(), packed.size() * sizeof(uint16));
+	}
+
+	// The dictionary is only read: its values are swapped in a copy, a block at a time. They lie in slot
+	// order, as the reader takes them, each reaching to the start of the next.
+	BlockWriter writer(stream, fBackstore.size() * sizeof(uint16));
+	for (const_iterator slot = this->begin(); slot != this->end();)
+	{
+		const size_t at = slot->fBackstoreIndex;
+		++slot;
+		const size_t next = slot != this->end() ? slot->fBackstoreIndex : fBackstore.size();
+		uint8* value = nullptr;
+		error = writer.Add(fBackstore.data() + at, (next - at) * sizeof(uint16), &value);
+		if (error != VE_OK)
+			return error;
+		SwapValueOut(value);
+	}
+	return writer.Flush();
 }
 
 template <class SLOT>
